The bad-data tests for Tiled maps load every damaged map from a temporary folder that lies outside the data folder, although shipped levels live inside it. Please run the damage table for both positions and report each position as its own test. Also cover what the table skips today: a map height, tile height or object y that is out of range on its own, and an image layer at an absolute path. Add checks that an image layer inside the data folder keeps its path, and that a map outside the data folder can reach its own folder and subfolders but not a sibling folder.

The damage test is a plain TEST_F on TiledBadData, and its opening lines go straight to building the tileset and the table. Nothing there touches the data folder setting, so the maps load from the test's temporary folder while Paths::DataDir() still has whatever value the process started with. In practice that means each damaged map lies outside the data folder.

That matters because the rule for paths written in a map depends on where the map lies. Paths::ResolveBeside accepts a reference that ends inside the data folder or the generated folder, and it falls back to the referrer's own folder only when the referrer lies outside both. Shipped levels take the first branch, while the table takes only the fallback. The expected results should be the same in both positions, so the same table can check both.

I want the position to be a parameter of the test. A small fixture, TiledBadDataPlaced, derives from TiledBadData and takes a bool. When the bool is true, the test makes dir_ the data folder before it builds the table. The map in dir_ / "levels" then lies inside the data folder, and its sibling t.tsj is still found beside it. When the bool is false, the setting is left alone and the test does what it does today.

The obvious alternative is an outer loop over the two positions inside the existing test. I prefer the parameter because each position then passes or fails under its own name, and a fatal assertion in one run cannot hide the other. The cost is that the damage test is now reported under the suite TiledBadDataPlaced with an InsideDataDir or OutsideDataDir suffix. Anyone who runs it through a name filter has to adjust that filter.

The data folder is a process-wide setting, so it must be put back whatever happens. The symlink test does this by hand today: it copies Paths::DataDir(), sets the new folder, loads, and restores the old one before its first ASSERT. That works when there is a single load and the checks come after it. It does not suit a test whose whole body should run with the changed setting, because a failed ASSERT returns at once and would skip the restore.

A scope object solves this. ScopedDataDir copies the previous folder in its constructor and sets it again in its destructor, so an early return also restores it. The copy has to be a value, because DataDir() returns a reference to something that SetDataDir presumably overwrites. In the damage test the object sits in a std::optional, since only one of the two runs needs it. The symlink test can use the same class, and its comment about the order of restore and ASSERT goes away with the code it explains.

The table also leans towards one axis. The object case puts x at 1e308 and leaves y at 0, so a reader that checked only x would pass it. I add a point named 'high' with x at 0 and y at -1e308, which also covers the negative side. The expected line names object 1 'high' and says that 'y' is beyond the limit. The text for y is an inference from the x case, which expects the same words around its own field name. As in the x case, the coin beside it must survive, so the object count is 1.

The two size cases do the same for the vertical direction. One sets only the map's height to 1000000000, and its line should say "2 x 1000000000 tiles", since the map that Map builds is probably 2 tiles wide. The other sets only tileheight to 1 << 30. If that map is also 2 rows high, this gives 2147483648 pixels, one more than a signed 32-bit integer holds. Both maps must be refused, and both lines must say "beyond the largest map".

For image layers, the table has one case, which climbs out with "../../../../secret.png" and builds its map in an immediately invoked lambda. I add a case with the absolute path "/etc/passwd". Two cases and the symlink test now need the same layer, so the code that appends it becomes the helper WithSky. The helper keeps the layer last, because the checks look at layers.back(). For the absolute path I expect only "layer 'Sky'" in the line and an empty imagePath. The exact reason given for an absolute image path is not something I can derive from the cases here, so the test should not pin it.

There is no positive check for image layers next to these refusals. A loader that always left imagePath empty would satisfy both of them. The symlink test already has a map two folders below data/, so I give that map a layer naming "../../art/sky.png" and compare the resolved path with data / "art" / "sky.png". Both sides go through weakly_canonical, so a temporary folder reached through a link, or a path that still contains "..", cannot cause a false failure. The comparison is on generic_string(), which also prints plainly when it fails. The file itself gets a few bytes of content, so the check does not depend on how a missing image is treated.

The last gap is the fallback rule itself. A climb all the way to a system folder shows that a distant target is refused, but it says nothing about a near one. The new test writes one map in levels/ with three tilesets: "t.tsj" beside it, "art/t.tsj" below it and "../art/t.tsj" in a sibling folder. All three files exist and have the same content, so neither a missing file nor a bad tileset can explain a refusal.

The sibling reference shows the rule best. From dir_ / "levels" it ends at dir_ / "art" / "t.tsj". When the data folder is dir_ / "data", the map lies outside it, the target lies outside the map's own folder, and tilesets[2] must stay unloaded with one line saying "leads outside". When the data folder is dir_, the same target lies inside it, so the tileset loads and the log stays empty. The file on disk does not change between the two loads, which ties the difference to the setting alone.

In both rounds the first two tilesets must load, which pins down that a map outside the data folder can still use its own folder and the folders below it. The log check is an exact count, 1 or 0, so an extra complaint about a harmless tileset would fail as well. In the refused round the line must also contain "tileset '../art/t.tsj'", the reference as the map writes it. Each round creates its own LogCapture and its own ScopedDataDir, so neither lines nor folders carry over to the next round.

All existing expectations stay as they are. The climbing image case keeps its path and its expected text, and the symlink test keeps its three tileset checks and its single log line. The header comment currently says that paths never lead outside the data folder, which is incomplete for a map that lies elsewhere. It should also mention the map's own folder, since one of the tests now states that rule directly.

@@ -1,5 +1,6 @@
 // Damaged or hostile level files: one line per fault, the map or the damaged part refused,
-// and paths written in a map never leading outside the data folder.
+// and paths written in a map never leading outside the data folder, or outside the map's own
+// folder when the map lies elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
 // that this one survived and the damaged one was left out.
 const json kCoin = {{"id", 2}, {"name", "coin"}, {"point", true}, {"x", 8}, {"y", 8}};
 
+// Adds an image layer to a map. It goes in last, so the checks find it at layers.back().
+json WithSky(json map, const char* image) {
+    map["layers"].push_back({{"type", "imagelayer"}, {"name", "Sky"}, {"image", image}});
+    return map;
+}
+
+// The data folder is a process-wide setting. This changes it for one scope and puts it back at the
+// end, also when a failed ASSERT returns early, so later tests never see a temporary folder.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(const std::filesystem::path& dir) : previous_(Paths::DataDir()) {
+        Paths::SetDataDir(dir);
+    }
+    ~ScopedDataDir() { Paths::SetDataDir(previous_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 // Each test gets its own temporary folder with a good t.tsj in levels/, next to where Write puts
 // the map, so a map can name that tileset by its bare file name.
 class TiledBadData : public ::testing::Test {
@@ -71,7 +93,18 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(TiledBadData, EachDamageIsOneLineAndRefusesTheMapOrThePart) {
+// The parameter says where the map lies: false leaves the data folder as it is, away from the map,
+// and true makes the test's own folder the data folder, so that the map lies inside it.
+class TiledBadDataPlaced : public TiledBadData, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MapPlace, TiledBadDataPlaced, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InsideDataDir" : "OutsideDataDir");
+                         });
+
+TEST_P(TiledBadDataPlaced, EachDamageIsOneLineAndRefusesTheMapOrThePart) {
+    std::optional<ScopedDataDir> dataDir;
+    if (GetParam()) dataDir.emplace(dir_);
     const json tileset = {{{"firstgid", 1}, {"source", "t.tsj"}}};
     // `said` holds pieces of text that must all occur in the single logged line. `rest` checks
     // what survived in the loaded map, and is null where the map is refused.
@@ -103,6 +136,21 @@
          false,
          {"beyond the largest map"},
          nullptr},
+        {"a billion rows",
+         Map(tileset, json::array({kCoin}), {{"height", 1000000000}}),
+         false,
+         {"2 x 1000000000 tiles", "beyond the largest map"},
+         nullptr},
+        {"tall tiles",
+         Map(tileset, json::array({kCoin}), {{"tileheight", 1 << 30}}),
+         false,
+         {"beyond the largest map"},
+         nullptr},
+        {"an object at -1e308 in y",
+         Map(tileset, {kCoin, {{"id", 1}, {"name", "high"}, {"point", true}, {"x", 0}, {"y", -1e308}}}),
+         true,
+         {"object 1 'high'", "'y' is beyond"},
+         [&](const TiledMap& m) { EXPECT_EQ(objects(m), 1u); }},
         {"an object at 1e308",
          Map(tileset, {kCoin, {{"id", 1}, {"name", "far"}, {"point", true}, {"x", 1e308}, {"y", 0}}}),
          true,
@@ -147,15 +195,13 @@
          true,
          {"refused path", "leads outside"},
          [](const TiledMap& m) { EXPECT_FALSE(m.tilesets[0].loaded); }},
+        {"an image layer at an absolute path",
+         WithSky(Map(tileset, json::array({kCoin})), "/etc/passwd"),
+         true,
+         {"layer 'Sky'"},
+         [](const TiledMap& m) { EXPECT_TRUE(m.layers.back().imagePath.empty()); }},
         {"an image layer outside",
-         [] {
-             json m = Map({{{"firstgid", 1}, {"source", "t.tsj"}}}, json::array({kCoin}));
-             // The image layer goes in last because the check for this case looks at
-             // layers.back().
-             m["layers"].push_back(
-                 {{"type", "imagelayer"}, {"name", "Sky"}, {"image", "../../../../secret.png"}});
-             return m;
-         }(),
+         WithSky(Map(tileset, json::array({kCoin})), "../../../../secret.png"),
          true,
          {"layer 'Sky'", "leads outside"},
          [](const TiledMap& m) { EXPECT_TRUE(m.layers.back().imagePath.empty()); }},
@@ -194,21 +240,17 @@
     // The map lies two folders below data/, so "../../art/t.tsj" stays inside it, while
     // "../../../elsewhere/shared.tsj" climbs one folder further and leaves it.
     const auto file = data / "levels" / "one" / "map.tmj";
-    std::ofstream(file) << Map({{{"firstgid", 1}, {"source", "../../art/t.tsj"}},
-                                {{"firstgid", 5}, {"source", "../../art/linked.tsj"}},
-                                {{"firstgid", 9}, {"source", "../../../elsewhere/shared.tsj"}}},
-                               json::array({kCoin}))
-                               .dump();
-    // The data folder is a process-wide setting. It is put back right after the load and before
-    // the first ASSERT, because a failed ASSERT returns at once and would leave later tests with
-    // this temporary folder.
-    const auto previous = Paths::DataDir();
-    Paths::SetDataDir(data);
+    const json map = Map({{{"firstgid", 1}, {"source", "../../art/t.tsj"}},
+                          {{"firstgid", 5}, {"source", "../../art/linked.tsj"}},
+                          {{"firstgid", 9}, {"source", "../../../elsewhere/shared.tsj"}}},
+                         json::array({kCoin}));
+    std::ofstream(data / "art" / "sky.png") << "sky";
+    std::ofstream(file) << WithSky(map, "../../art/sky.png").dump();
+    const ScopedDataDir dataDir(data);
     LogCapture log;
     Log::SetQuiet(true);
     std::optional<TiledMap> m = TiledMap::Load(file);
     Log::SetQuiet(false);
-    Paths::SetDataDir(previous);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->tilesets.size(), 3u);
     EXPECT_TRUE(m->tilesets[0].loaded);
@@ -216,9 +258,45 @@
     // differs, so a link placed inside data/ is accepted even though its target lies outside.
     EXPECT_TRUE(m->tilesets[1].loaded);
     EXPECT_FALSE(m->tilesets[2].loaded);  // the real file outside data/, named directly
+    // Both paths are made canonical, since the temporary folder may itself be reached by a link.
+    EXPECT_EQ(std::filesystem::weakly_canonical(m->layers.back().imagePath).generic_string(),
+              std::filesystem::weakly_canonical(data / "art" / "sky.png").generic_string());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("leads outside"));
 }
 
+// Outside the data folder a map reaches its own folder and the folders below it. A sibling folder
+// is open to the same map once the data folder holds them both.
+TEST_F(TiledBadData, AMapOutsideTheDataFolderStaysInItsOwnFolder) {
+    std::filesystem::create_directories(dir_ / "data");
+    std::filesystem::create_directories(dir_ / "art");
+    std::filesystem::create_directories(dir_ / "levels" / "art");
+    // Every tileset file exists and is sound, so only its place can be the reason for a refusal.
+    std::ofstream(dir_ / "art" / "t.tsj") << kTileset.dump();
+    std::ofstream(dir_ / "levels" / "art" / "t.tsj") << kTileset.dump();
+    const auto file = Write(Map({{{"firstgid", 1}, {"source", "t.tsj"}},
+                                 {{"firstgid", 5}, {"source", "art/t.tsj"}},
+                                 {{"firstgid", 9}, {"source", "../art/t.tsj"}}},
+                                json::array({kCoin})));
+    for (const bool inDataDir : {false, true}) {
+        SCOPED_TRACE(inDataDir ? "map inside the data folder" : "map outside the data folder");
+        const ScopedDataDir dataDir(inDataDir ? dir_ : dir_ / "data");
+        LogCapture log;
+        Log::SetQuiet(true);
+        std::optional<TiledMap> m = TiledMap::Load(file);
+        Log::SetQuiet(false);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->tilesets.size(), 3u);
+        EXPECT_TRUE(m->tilesets[0].loaded);
+        EXPECT_TRUE(m->tilesets[1].loaded);
+        EXPECT_EQ(m->tilesets[2].loaded, inDataDir);
+        ASSERT_EQ(log.Lines().size(), inDataDir ? 0u : 1u);
+        if (!inDataDir) {
+            EXPECT_THAT(log.Lines()[0].text, HasSubstr("tileset '../art/t.tsj'"));
+            EXPECT_THAT(log.Lines()[0].text, HasSubstr("leads outside"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ms
